A job that the administration page or a schedule starts runs detached, and svn-admin offers no way to look at it or stop it. Someone on a shell who finds a repository busy has to go to the page, or hunt for the process by hand. Add `svn-admin jobs NAME|--all`, which prints the job records newest first, one line each, with the id, state and progress or outcome. Add `svn-admin cancel ID`, which stops a running job and says how it ended, exiting 0 only if the job was cancelled. Neither should create a job record of its own.

The header comment describes svn-admin both as the program that runs the page's jobs and as the command for schedules. Every job has a record, but the comment says only that the page shows it. The usage text lists commands that start work, and none that looks at work already under way. An operator with only a shell therefore cannot find out what holds a repository.

In the present code, `svn-admin jobs --all` gets through option parsing with `jobs` as the command and then reaches the last `else` in `Parse`. That branch answers "unknown command", and the header gives exit status 2 for a wrong command line. `svn-admin cancel` followed by an id ends the same way. The gap is in the command line only, because the job store already offers what is needed.

That store is declared in jobs.h. `ListJobs` returns the records newest first, either for one repository or for all, and it follows a repository through a rename. `CancelJob` signals a process only when the pid, start time and session in the record prove that it is the job's. It then waits a given time and returns the record as it stands. I want to build on these two functions and not read the JSON files or call `kill` from main.cpp, because that would duplicate the proof of identity or, worse, skip it.

Another option is to print the process id and let the operator send a signal. That is weaker: a pid can be reused between the listing and the signal, which is exactly what the start time in the record guards against. Taking the job's id as the argument of `cancel` keeps that check inside `CancelJob`. It also means the listing only has to show the id, not the pid.

Both commands belong in `main` after `BecomeUser`, because the records are private to the service user and root has to become that user first. They also have to come before the code that runs a command as a job. A listing that created a record would change the very thing it shows, and a cancel that took the repository's job lock would find it held by the job it wants to stop. So `ShowJobs` and `StopJob` are dispatched directly, right after the `--job` case.

`Parse` gets a branch of its own for the two commands. `jobs` follows the rule already used for repositories, which is one name or `--all`. `cancel` takes exactly one argument that satisfies `IsJobId`, so a repository name typed by mistake gets a usage message in place of a failed lookup. The branch also refuses `--job` and the options that shape a job, such as `--keep`, `--file` and `--replace`, since accepting them silently would suggest that they filter the list.

`--kind` needs a remark. Its default is `hotcopy`, so `Options` cannot tell an explicit `--kind hotcopy` from no option at all. The new branch refuses any other value, and an explicit `hotcopy` passes without effect. Telling the two apart would need another member in `Options`, and I do not think that is worth it for a harmless case.

The name given to `jobs` has to be checked before it reaches `ListJobs`, because an empty name means every repository there. Without a check, `svn-admin jobs ""` would print all the records as though `--all` had been given. `SVNName::Of` rejects the empty text, so `ShowJobs` says that there is no such repository and the exit status is 1. A valid name without records is not an error: the note goes to standard error, standard output stays empty for scripts, and the status is 0.

Each line has the id, the start time, the state, the kind and the repository, followed by the detail. The state is padded to nine characters, the length of `cancelled`, and the kind to seven, the length of `restore` and `upgrade`. The name comes after the padded columns because it may be long and may hold any UTF-8, which `printf` pads by bytes. If a repository has been renamed since the job ran, the line shows both names.

The detail depends on the state. For a running job with `done` at 1024, `total` at 4096 and the unit `bytes`, `JobDetail` gives "1024 of 4096 bytes". With `total` at -1, which the record uses for unknown, it gives "1024 bytes so far". It then adds who asked for the job and from where, which is worth knowing before stopping somebody else's restore. An ended job shows its error, or else the revision and the backup file when the record has them.

Errors can come from Subversion's own output, so they may probably contain line breaks. The listing promises one line per job, so `JobDetail` turns each newline into a space. The stored record is not touched, since only the copy being printed changes. Notes are appended after the error or the outcome, because they tell the reader something about how the job ended that the state alone does not.

`StopJob` reads the record first. A job that is already over gets a message with its final state and status 1, and nothing is signalled. This also covers a job whose process died, since `ReadJob` reports such a record as failed. For a running job, `CancelJob` waits up to `kCancelWaitMs`, which is 10000 milliseconds. The wait is bounded because a job may need time to remove what it has half made, and the operator should still get an answer.

Three outcomes can follow a successful call. If the state is `cancelled`, the command says so and returns 0. If it is still `running`, the message says that the job was asked to stop but has not ended yet. Any other state means that the job finished in the meantime, and the message names that state. Only the first returns 0, so a script can rely on the status. One consequence is that a run with `--all` probably works through its repositories in one process, so cancelling its current job probably ends the whole run; the comment on `StopJob` says that.

A test should pin down the cases where the status matters. `jobs` with no name and `cancel` with something that is no job id should both give 2, and `jobs ""` should give 1 and print no records. An unknown but well-formed id should give 1 with "there is no such job". Cancelling a finished job should give 1 and leave its record as it was. Cancelling a long backup should give 0, and `jobs` should then show it as `cancelled`, with no extra record for either command.

@@ -9,6 +9,8 @@
 //   svn-admin restore FILE NAME [--settings FILE] [--replace] [--new-uuid] [--user USER]
 //   svn-admin pack NAME|--all [--user USER]
 //   svn-admin upgrade NAME [--user USER]
+//   svn-admin jobs NAME|--all [--user USER]
+//   svn-admin cancel ID [--user USER]
 //   svn-admin scheduled [--now TIME] [--user USER]
 //
 // It runs as the service user; run as root, it needs --user USER and
@@ -16,9 +18,11 @@
 // hook runs it as "svn-admin --user USER log-edited -- REPOS REV USER"
 // (see log_edit.h), as svnserve's user.  Each repository's task is a
 // job with a record the page shows, and one line on standard output; on a
-// terminal, a progress bar on standard error.  Exit status: 0 when every
-// task succeeded, 1 when one failed or was cancelled, 2 for a wrong
-// command line.
+// terminal, a progress bar on standard error.  "jobs" prints the records,
+// a line each, and "cancel" stops a running job, the page's or another:
+// neither is a job itself.  Exit status: 0 when every task succeeded, 1
+// when one failed or was cancelled (of "cancel": when the job did not end
+// cancelled), 2 for a wrong command line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -64,6 +68,8 @@
     "                 [--user USER]\n"
     "       svn-admin pack NAME|--all [--user USER]\n"
     "       svn-admin upgrade NAME [--user USER]\n"
+    "       svn-admin jobs NAME|--all [--user USER]   (the jobs on record, newest first)\n"
+    "       svn-admin cancel ID [--user USER]   (stops a running job; \"jobs\" shows its ID)\n"
     "       svn-admin scheduled [--now TIME] [--user USER]   (what the schedules make due;\n"
     "                 --now YYYY-MM-DDTHH:MM:SSZ, in UTC, is for tests: the clock it runs by)\n";
 
@@ -143,6 +149,15 @@
       return Usage("--file names a backup of one repository to test-restore");
   } else if (o->command == "restore") {
     if (o->all || o->args.size() != 2) return Usage("restore takes a file and a new name");
+  } else if (o->command == "jobs" || o->command == "cancel") {
+    // Neither is a job, nor takes the options that shape one.
+    if (!o->job.empty() || o->keep > 0 || o->kind != "hotcopy" || !o->file.empty() ||
+        !o->settings.empty() || !o->source.empty() || o->replace || o->newUuid)
+      return Usage((o->command + " takes no option of a job").c_str());
+    if (o->command == "jobs" && o->args.size() != names)
+      return Usage("name one repository, or --all");
+    if (o->command == "cancel" && (o->all || o->args.size() != 1 || !IsJobId(o->args[0])))
+      return Usage("cancel takes the id of one job, as \"jobs\" shows it");
   } else if (o->command == "scheduled") {
     if (o->all || !o->args.empty() || !o->job.empty()) return Usage("scheduled takes no name");
   } else {
@@ -333,6 +348,81 @@
   return false;
 }
 
+// What "jobs" says of a job after its state: how far a running one got and
+// who asked for it; why another failed, or what it made; on one line.
+std::string JobDetail(const SVNJob& job) {
+  std::string text;
+  if (job.state == "running") {
+    text = job.total < 0 ? Format("%lld %s so far", job.done, job.unit.c_str())
+                         : Format("%lld of %lld %s", job.done, job.total, job.unit.c_str());
+    if (!job.user.empty()) text += ", asked for by " + job.user + " (" + job.addr + ")";
+  } else if (!job.error.empty()) {
+    text = job.error;
+  } else {
+    if (job.rev >= 0) text = Format("revision %ld", job.rev);
+    if (!job.file.empty()) text += (text.empty() ? "" : ", ") + job.file;
+  }
+  if (!job.notes.empty()) text += (text.empty() ? "" : " - ") + job.notes;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// "jobs": prints the records of the repository named, or of every one
+// with --all, newest first.  False when the name is none.
+bool ShowJobs(const Options& o) {
+  std::string name;  // empty: every repository
+  if (!o.all) {
+    const std::optional<SVNName> checked = SVNName::Of(o.args[0]);
+    if (!checked) {
+      fprintf(stderr, "svn-admin: %s: There is no such repository.\n", o.args[0].c_str());
+      return false;
+    }
+    name = checked->str();
+  }
+  const std::vector<SVNJob> jobs = ListJobs(name, "");
+  for (const SVNJob& job : jobs) {
+    const std::string repo = job.now.empty() ? job.name : job.name + " (now " + job.now + ")";
+    const std::string detail = JobDetail(job);
+    printf("%s  %s  %-9s  %-7s  %s%s%s\n", job.id.c_str(), job.started.c_str(),
+           job.state.c_str(), job.kind.c_str(), repo.c_str(), detail.empty() ? "" : ": ",
+           detail.c_str());
+  }
+  if (jobs.empty())
+    fprintf(stderr, "svn-admin: no jobs on record%s%s\n", o.all ? "" : " for ", name.c_str());
+  return true;
+}
+
+// How long "cancel" waits for the job to end, in milliseconds.
+constexpr int kCancelWaitMs = 10000;
+
+// "cancel": stops the running job `id` and says how it ended.  The job's
+// process is what stops: a run over several repositories (--all) ends with
+// the job it is at.  False unless the job ended cancelled.
+bool StopJob(const std::string& id) {
+  SVNJob job;
+  SVNStatus status = ReadJob(id, &job);
+  if (status.ok() && job.state != "running") {
+    printf("%s: already over: %s\n", id.c_str(), job.state.c_str());
+    return false;
+  }
+  if (status.ok()) status = CancelJob(id, kCancelWaitMs, &job);
+  if (!status.ok()) {
+    std::string why = status.reason();
+    if (status.code() == SVNStatus::kNotFound) why = "there is no such job";
+    if (why.empty()) why = "the job could not be stopped; the system log says why";
+    status.Log();
+    fprintf(stderr, "svn-admin: %s: %s\n", id.c_str(), why.c_str());
+    return false;
+  }
+  if (job.state == "cancelled")
+    printf("%s: cancelled\n", id.c_str());
+  else if (job.state == "running")
+    printf("%s: asked to stop, but not ended yet\n", id.c_str());
+  else
+    printf("%s: ended before it was cancelled: %s\n", id.c_str(), job.state.c_str());
+  return job.state == "cancelled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +439,8 @@
   if (!BecomeUser(o.user, hook)) return 2;
   if (hook) return RecordLogEdit(o.args[0], o.args[1], o.args[2]) ? 0 : 1;
   if (!o.job.empty()) return RunStartedJob(o) ? 0 : 1;
+  if (o.command == "jobs") return ShowJobs(o) ? 0 : 1;
+  if (o.command == "cancel") return StopJob(o.args[0]) ? 0 : 1;
   if (o.command == "scheduled") {
     return RunScheduled(o.now != 0 ? o.now : time(nullptr),
                         [&](const SVNJobCommand& c, const std::string& name) {
